Several series tests of the fishery editor claim that a refused or ignored action leaves the values alone, but their checks cannot show it. After a mean that is not a number, only a year whose TAC equals the series mean is checked. The test of copies and the set without a selectivity type reads one value, the reversed length range test reads one, and the test of copies without a sex reads none. Make these four tests fail when such an action changes the set-up values it should keep, and name the value that differs. The editor's behaviour stays the same.

The weakness is in what these tests compare, not in how they drive the editor. Each one performs an action that must be refused or ignored, checks the prompts, and then looks at too little of the data model to know whether anything was written. A handler that stayed silent but still wrote would pass most of them.

The clearest case is the mean answered with "abc" on CmdTAC. The set-up TACs are 10, 20 and 30, so their mean is 20, and the only check afterwards is that mc.f_tac(2, 1) is 20. If the editor wrongly fell back to the proposed mean, all three years would hold 20 and that check would still pass. Comparing every year with float(10 * y) fixes this: under the same fault, year 1 holds 20 where 10 is expected, and the test fails.

The test for a fishery without a selectivity type has a similar gap. It clicks cpyforward, cpyprv, Matchother and Option1 with the year set to 2002 and cursex 1, but it compares only mc.f_sel(1, 0, 1, 3). That value would reveal a copy to the last year or a fill with 1. A wrong cpyprv would write into 2002 instead and turn mc.f_sel(1, 0, 1, 2) from 0.3 into 0.2, while the compared value stays 0.4. A wrong Matchother would write sex 2 of 2002, changing age 0 from 0.4 to 0.3, and that would also go unnoticed. With every set-up value compared, both faults become failures.

The remaining two tests need the same comparison. CopiesNeedASexFirst checks that the buttons clear themselves and that no prompt appears, but it reads no selectivity at all. The reversed length range test reads bin 1 of sex 1 in year 2, so a stray write to another bin, the other sex or another year would escape. I keep its existing 0.4 check, because it states the expected number plainly, and put the wider comparison after it.

I could save a copy of mc.f_sel before each action and compare afterwards, in the way the blank-type test does with one float. That repeats the same lines in three tests, and a value already wrong before the copy was taken would pass. The set-up is a simple formula, 0.1f * float(x + sex + y), so I move it into a small static function of the fixture that both the set-up and the comparison call. The two then cannot drift apart. It also replaces the saved float in the blank-type test without losing anything, since the value at age 0, sex 1, year index 3 is among those compared.

The formula suits this purpose. Values one year apart, or of different sexes in the same year, always differ by 0.1, so a copy between them is always visible. The largest set-up value is 0.9, at index 4, sex 2, year index 3, so a fill with 1 is visible too. The comparison covers exactly what the set-up writes: both fisheries, indices 0 to 4, both sexes and three years. I use EXPECT_FLOAT_EQ and print the fishery, index, sex and year index, because a bare line number inside nested loops would say little.

CopiesNeedASexFirst needs one more thing. It never chooses a year, and in the first year cpyprv has no earlier year to read from, so a wrong copy could have nothing to do. Setting F_yr to 2002 gives both year copies a real source and a real target. The missing sex should still be what stops them, probably before the year is looked at, so the silence the test expects should hold. In both button loops I compare after each click under a trace with the button's name, so that a failure points at the button that wrote.

No expectation here asks for new behaviour. DefineFishery documents that loadsel stores nothing when no graph can be drawn, and the other tests already state in their names or comments that the action has no effect. If one of the wider checks ever fails, it points to a value written where none should be.

@@ -41,10 +41,25 @@
                 mc.f_sznfract(1, s, y) = float(s) / 6.0f;
             for (int x = 0; x <= 4; ++x)
                 for (int sex = 1; sex <= 2; ++sex)
-                    mc.f_sel(1, x, sex, y) = mc.f_sel(2, x, sex, y) = 0.1f * float(x + sex + y);
+                    mc.f_sel(1, x, sex, y) = mc.f_sel(2, x, sex, y) = setUpSel(x, sex, y);
         }
         // The editor is opened only after the data are set, so its first refresh shows them.
         return editor();
+    }
+
+    // The selectivity that setUpThreeYears stores in both fisheries at age or bin x.
+    static float setUpSel(int x, int sex, int y) { return 0.1f * float(x + sex + y); }
+
+    // Checks that every selectivity value is still the one from setUpThreeYears. Neighbouring
+    // years and the two sexes differ and no value is 1, so a stray copy or fill shows up.
+    static void expectSelectivityAsSetUp() {
+        for (int fishery = 1; fishery <= 2; ++fishery)
+            for (int y = 1; y <= 3; ++y)
+                for (int sex = 1; sex <= 2; ++sex)
+                    for (int x = 0; x <= 4; ++x)
+                        EXPECT_FLOAT_EQ(mc.f_sel(fishery, x, sex, y), setUpSel(x, sex, y))
+                            << "fishery " << fishery << ", age or bin " << x << ", sex " << sex
+                            << ", year index " << y;
     }
 };
 
@@ -110,7 +125,10 @@
     noMean.message("Set to Mean", MsgAnswer::Yes).input("Time series mean", "abc");
     e.CmdTAC.click();
     EXPECT_TRUE(noMean.finished());
-    EXPECT_EQ(mc.f_tac(2, 1), 20);
+    // The TACs are 10, 20 and 30. Year 2 equals their mean, so only years 1 and 3 can show that
+    // the proposed mean was not stored.
+    for (int y = 1; y <= 3; ++y)
+        EXPECT_EQ(mc.f_tac(y, 1), float(10 * y)) << "year index " << y;
     // Without a mean, a refused scale changes nothing.
     User user;
     // Row 3 was never set up, so it stays 0 after the refused scale.
@@ -411,16 +429,23 @@
     EXPECT_TRUE(user.finished());
     EXPECT_FALSE(plat::isLoaded<cw::frmPlot>());
     EXPECT_FLOAT_EQ(mc.f_sel(2, 1, 1, 2), 0.4f);
+    // The other bins, years and sex keep their values as well.
+    expectSelectivityAsSetUp();
 }
 
 // Copies and fills.
 
+// The year is the middle one, so both year copies would have values to copy: only the missing sex
+// stops them.
 TEST_F(FisherySeriesTest, CopiesNeedASexFirst) {
     cw::DefineFishery& e = setUpThreeYears();
+    e.F_yr.setText("2002");
     User user;
     for (plat::OptionButton* b : {&e.cpyforward, &e.cpyprv, &e.Matchother}) {
+        SCOPED_TRACE(b->name());
         b->click();
         EXPECT_FALSE(b->value()) << b->name();
+        expectSelectivityAsSetUp();
     }
     EXPECT_TRUE(user.seen().empty());
 }
@@ -432,15 +457,16 @@
     mc.f_seltyp(1) = " ";
     e.F_yr.setText("2002");
     e.cursex = 1;
-    const float before = mc.f_sel(1, 0, 1, 3);
     User user;
     for (plat::OptionButton* b : {&e.cpyforward, &e.cpyprv, &e.Matchother, &e.Option1}) {
+        SCOPED_TRACE(b->name());
         b->click();
         EXPECT_FALSE(b->value()) << b->name();
+        // Each button would write to other years or another sex, so all values are compared.
+        expectSelectivityAsSetUp();
     }
     EXPECT_TRUE(user.seen().empty());
     EXPECT_EQ(mc.f_seltyp(1), " ");
-    EXPECT_FLOAT_EQ(mc.f_sel(1, 0, 1, 3), before);
 }
 
 // The values below trace from 0.1 × (x + sex + y). Copying 2001 into 2002 gives age 0 the value
